Several checks in the TV panel tests about when the player session stops would pass even if the timing were wrong. The drag case says a docking by drag stops the session at once, but looks only after the panel has settled. The reopening case relies on a stop that is still to come without confirming it. The hiding case never establishes that a session was running. Make these tests tell an immediate stop from one delayed by 0.1 s, and confirm the state they start from, so that a change in stop timing is caught. Keep the existing expectations.

The panel has two ways of ending a session when it docks. A docking or hiding by direct call or by the button leaves the session running for 0.1 s, and a docking by drag ends it at once. The tests describe this difference in their comments, but several of the checks are placed where both behaviours give the same answer. The weakness is in the tests, and I have no sign that the panel itself is wrong.

The clearest case is the drag loop. It calls dragBar(c.dy) and then expects no running session, with the remark "at once, not 0.1 s later". However, the fixture's dragBar plays 300 ms after the finger lifts unless its second argument is false. Suppose a drag of 200 points from the open panel docked with the button's delay. The stop would come at 100 ms, the check would come at 300 ms, and isSessionRunning() would already be false, so the test would pass while its comment was wrong.

With dragBar(c.dy, false) the check comes straight after the release, before the clock moves. In the same example the session would still be running at 0 ms, and the expectation would fail as it should. The loop then plays the 300 ms itself, so expectOpen() and expectDocked() see the panel at the same moment as before. I keep the later session check as well, because a session that comes back while the panel slides down is also a fault.

That early check means something only if a session was running before the drag. I therefore let the open starting position play 300 ms and expect a running session, and let the docked one play 300 ms and expect none. The second expectation also makes the opening from the bar more useful, since a session found afterwards cannot be left over from an earlier case. I put these expectations in the two lambdas and not in the loop, because the last case sets a frame at y 200 directly. That position is neither docked nor open, so a general rule tying the session to isOpen() would be wrong there.

The reopening test has a different gap. It docks, plays 50 ms, reopens, plays 1 s and expects a running session in kStateOpened. If the docking stopped the session at once, the reopening would probably just start another one, and after 1 s both expectations would hold. Asserting at 50 ms that the session runs and that isStopPending() is true rules this out. After moveUpToTop(false) I expect isStopPending() to be false, which states directly that reopening cancels the stop.

I considered taking the count of content openings before the first docking, which would also show a restart. The present test counts only around the drag, and whether a direct reopening asks the stream to open again still has to be checked, so I do not rest a new expectation on it. isStopPending() is already public on the panel and documented as saying whether the 0.1 s stop is still to come, so it fits the question. The second docking gets the same two assertions before its drag, because its comment also claims that the stop has not come yet.

In the hiding test, moveUpToTop(false) is followed immediately by moveDownToCompletelyHide(false, {}), and the session is read only 200 ms later. A panel that never started a session would satisfy that reading. I play 300 ms after the opening, assert that the session runs, and hide. The key window is still checked immediately. At 50 ms the session must still be running, because hiding uses the same 0.1 s delay. After a further 200 ms, so 250 ms after hiding, it must have ended.

I use ASSERT_TRUE for the preconditions in the reopening and hiding tests, since what follows says little once they fail. The lambdas use EXPECT so that one bad starting state does not hide the results of the other cases. The times chosen stay well clear of the 100 ms limit, at 50 ms before it and 250 ms or more after it.

@@ -57,8 +57,17 @@
     double dy;
     bool opens;
   };
-  const auto docked = [&] { panel->moveDownToBottom(false, {}); };
-  const auto open = [&] { panel->moveUpToTop(false); };
+  // Both starts settle and check the session, so that what is seen after the drag is the drag's doing.
+  const auto docked = [&] {
+    panel->moveDownToBottom(false, {});
+    play(300ms);
+    EXPECT_FALSE(player()->isSessionRunning());
+  };
+  const auto open = [&] {
+    panel->moveUpToTop(false);
+    play(300ms);
+    EXPECT_TRUE(player()->isSessionRunning());
+  };
   // Each case sets a start, drags the bar by dy points and checks the result. A drag from the bar
   // opens only when released above the lower third, and one from the open panel docks only when
   // released below the upper third.
@@ -79,14 +88,20 @@
     SCOPED_TRACE(c.name);
     c.from();
     play(300ms);
-    dragBar(c.dy);
+    dragBar(c.dy, false);
+    if (!c.opens) {
+      // A docking by drag stops the session at once, unlike the button's 0.1 s delay. No time has
+      // passed since the release, so a delayed stop would still be to come here.
+      EXPECT_FALSE(player()->isSessionRunning());  // at once, not 0.1 s later
+    }
+    play(300ms);
     if (c.opens) {
       expectOpen();
       EXPECT_TRUE(player()->isSessionRunning());
     } else {
       expectDocked();
-      // A docking by drag stops the session at once, unlike the button's 0.1 s delay.
-      EXPECT_FALSE(player()->isSessionRunning());  // at once, not 0.1 s later
+      // The session stays stopped once the panel has settled.
+      EXPECT_FALSE(player()->isSessionRunning());
     }
   }
 }
@@ -98,9 +113,13 @@
 
   panel->moveDownToBottom(false, {});
   play(50ms);
+  // Had the docking stopped the session already, the reopening could hide it by starting another.
+  ASSERT_TRUE(player()->isSessionRunning());
+  ASSERT_TRUE(panel->isStopPending());
   // Reopening 50 ms after docking, before the pending stop, keeps the session and the opened
   // state.
   panel->moveUpToTop(false);
+  EXPECT_FALSE(panel->isStopPending());
   play(1s);
   EXPECT_TRUE(player()->isSessionRunning());
   EXPECT_EQ(player()->state(), ZarnTVPlayer::kStateOpened);
@@ -108,6 +127,8 @@
 
   // A docking whose stop has not come yet, then a drag up: the playing player is not started again.
   panel->moveDownToBottom(false, {});
+  ASSERT_TRUE(player()->isSessionRunning());
+  ASSERT_TRUE(panel->isStopPending());
   dragBar(-300);
   expectOpen();
   play(1s);
@@ -145,10 +166,14 @@
   EXPECT_EQ(panel->view()->frame().y(), height);
 
   panel->moveUpToTop(false);
+  play(300ms);
+  ASSERT_TRUE(player()->isSessionRunning());
   panel->moveDownToCompletelyHide(false, {});
-  // Hiding the open panel without animation gives the key window back to the shell, and the
-  // session has stopped by 200 ms.
+  // Hiding the open panel without animation gives the key window back to the shell at once. The
+  // session stops after the 0.1 s delay: it still runs at 50 ms and has stopped by 250 ms.
   EXPECT_EQ(keyWindow(), shell.window);
+  play(50ms);
+  EXPECT_TRUE(player()->isSessionRunning());
   play(200ms);
   EXPECT_FALSE(player()->isSessionRunning());
 
